The memo editor reads a day file through calls of its own, which report a file held elsewhere as an error and a missing file as an empty memo. The memo store tests do not exercise those calls. If the two cases were ever confused, the editor's OK would replace a memo it never showed.

Please cover the editor's reads for missing, deleted, empty, over-long and zero-byte files. Also cover a file that stays held by another process, and a memo and a notice that are held only briefly. Existing checks must stay as strict as they are.

The store has two ways to read a day file by path. `MemoStore::ReadDayFile` returns a bool and clears the text when it cannot open the file. `MemoStore::ReadDayFileForEdit` returns a platform error code, and it returns 0 both for a file it read and for a file that does not exist. The tests exercise only the first one, so the read with the more delicate contract has no coverage here.

The difference matters because of what the editor does next. `ReadDayFile` gives false and an empty text for a missing memo, and it gives the same false and empty text for a memo that another program holds. That is good enough for a view that only displays the day. An editor that opened with an empty box because the file was locked would overwrite the real memo on OK, so its read has to keep the two cases apart.

The existing checks show how little the plain read can say. In the held-file test, `text` starts as "stale", the call returns false and `text` becomes empty. In the first save test, a file that does not exist yet also gives false and an empty text. A caller that has only these two values cannot tell a lock from an absence.

With the editor's read, the same two situations give different results. For the memo held by the `MemoSaverProcess`, I expect `ERROR_SHARING_VIOLATION`, which is 32, and an empty text. For the notice of the same day, which that test never saves, I expect 0 and an empty text. I want both checks inside the scope of the same holder, because the contrast between them is the point of the contract.

I add a small `EditRead` struct and a `ReadForEdit` helper to carry the two results together. The helper starts the text as "stale", as the existing tests do, so an empty text proves that the call cleared it. It deliberately contains no expectation, unlike `Read`, which records a failure when the file does not open. Here an error is sometimes the correct answer, so each test has to state which error it wants.

The missing-file check belongs at the start of the first save test, before anything has been saved. At that point the memo's folder is probably missing too, since the test's own comments say that a save creates the directories. The platform reports a missing folder with a different error from a missing file. The contract returns 0 for any file that does not exist, so this is the very first memo on a new installation, and it must not look like a failure.

The limit test already has the right data for the next case. The record is 4108 bytes long and `Read` keeps the first 4096 of them. The editor's read with the same default limit must return 0 and the same 4096 bytes, so I compare it with `seen` and do not build the expected text again. The five bytes `ab\0cd` must likewise come back as "ab", because the editor's read is documented to treat the text like the plain read.

An empty file and a deleted file both give the editor 0 and an empty text, but they take different paths: one is opened and the other is not. I check the empty file just before the delete and the missing file just after it. If someone later changed the missing case to return `ERROR_FILE_NOT_FOUND`, the check after the delete would fail while the one before it still passed.

Waiting is the other half of the contract. The store's header promises that the editor's read waits about a second for a file that another open holds, whereas a save waits about 100 ms. A test in which the holder never lets go does not prove that the read waits, because an immediate sharing violation would satisfy it too. I therefore need a holder that releases the file while the read is still trying.

The save test already has such a holder, but it is a local struct called `Release` with a fixed `Sleep(30)` and a separately declared `CFile`, and the thread is created by hand twice. Copying that into a second test would leave four hand-made threads. I move the idea into a `BriefHold` class that takes the path and the time in milliseconds, opens the file exclusively in its constructor and closes it from its thread.

Lifetime needs care, because the thread uses the object's members. The destructor waits for the thread before any member is destroyed, so leaving the scope always means that the file is closed. That also covers a save that throws, where the present local version could leave the thread running with a pointer into a dead stack frame. `Started` is false when either the open or the thread creation fails, and it now guards the delete case as well, where the handle `again` is not checked today.

The save and delete case keeps its 30 ms and its expectations: the save must not throw, the memo reads as "[2008-1-5] new", and the file is gone after the delete. Only the way the file is held changes. The new editor test uses 300 ms, which is longer than a save's wait of about 100 ms and well inside the second that the editor's read allows. A read that borrowed the save's shorter wait would give up with 32 and an empty text, and the test would catch it.

In that new test I call `ReadMemoForEdit` and `ReadNoticeForEdit` by date and do not use the path primitive. This checks that each one reaches the right file as well as that it waits. The memo must come back as "[2008-1-5] Dentist" and the notice as "9:05". Each file gets its own hold, so neither read can pass merely because an earlier wait has already freed its file.

I do not assert an exact duration for the editor's wait. The header says only "about a second", and a tight lower bound would fix a number that nobody has promised. The cost is running time: the permanently held case should take roughly that second, and the two brief holds about 300 ms each. I place the held check before `start` is taken, so the existing measurement of at least 80 ms still covers the save alone. I leave the editor's result for a path that does not fit unchecked, because the contract does not clearly say which code it returns.

@@ -1,6 +1,6 @@
 // The memo store against the real file system: names, replacing saves, read
-// limits, exclusive opens held by another process, refused paths and saves
-// killed half way.
+// limits, the editor's reads, exclusive opens held by another process,
+// refused paths and saves killed half way.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -37,6 +37,49 @@
     EXPECT_TRUE(MemoStore::ReadDayFile(path, limit, text)) << path;
     return text;
 }
+
+// What the editor gets from its read: the platform error that kept an existing file from being
+// read (0 when it was read or does not exist), and the text.
+struct EditRead {
+    unsigned long error;
+    std::string text;
+};
+
+// The text starts out "stale", so an empty one in the result shows that the read cleared it.
+EditRead ReadForEdit(const std::string& path, std::size_t limit = kMemoReadLimit) {
+    EditRead read{0, "stale"};
+    read.error = MemoStore::ReadDayFileForEdit(path, limit, read.text);
+    return read;
+}
+
+// Holds an existing file open exclusively, and lets it go on another thread after `ms`
+// milliseconds. The file is closed once the object is gone.
+class BriefHold {
+public:
+    BriefHold(const std::string& path, DWORD ms) : ms_(ms) {
+        if (file_.Open(path.c_str(), CFile::modeRead | CFile::shareExclusive))
+            thread_.Reset(::CreateThread(nullptr, 0, &BriefHold::Run, this, 0, nullptr));
+    }
+    ~BriefHold() {
+        if (thread_) ::WaitForSingleObject(thread_.Get(), INFINITE);
+    }
+    BriefHold(const BriefHold&) = delete;
+    BriefHold& operator=(const BriefHold&) = delete;
+    // False when the file could not be opened or the thread not started.
+    bool Started() const { return thread_.Valid(); }
+
+private:
+    static DWORD WINAPI Run(void* self) {
+        BriefHold* hold = static_cast<BriefHold*>(self);
+        ::Sleep(hold->ms_);
+        hold->file_.Close();
+        return 0;
+    }
+
+    DWORD ms_;
+    CFile file_;
+    KernelHandle thread_;
+};
 
 // Each test gets a fresh directory under the temporary path, and the store is pointed at it for
 // the length of that test only.
@@ -92,6 +135,11 @@
     EXPECT_FALSE(MemoStore::ReadDayFile(memo, kMemoReadLimit, text));
     EXPECT_EQ("", text);
 
+    // To the editor a file that was never saved is an empty memo, not an error.
+    const EditRead none = ReadForEdit(memo);
+    EXPECT_EQ(0u, none.error);
+    EXPECT_EQ("", none.text);
+
     Save(memo, MemoRecord("2008-1-5", "Dentist and a long line"));
     EXPECT_TRUE(FileExists(Memos().Paths().noticeDir));  // saving a memo creates Notice too
     // The second record is shorter than the first, so the expected 18 bytes show that no tail of
@@ -132,10 +180,14 @@
     EXPECT_EQ(4108, FileSize(memo));
     const std::string seen = Read(memo);
     EXPECT_EQ(record.substr(0, 4096), seen);
+    const EditRead edited = ReadForEdit(memo);  // the same limit for the editor
+    EXPECT_EQ(0u, edited.error);
+    EXPECT_EQ(seen, edited.text);
 
     // The text ends at a zero byte.
     Save(memo, std::string("ab\0cd", 5));
     EXPECT_EQ("ab", Read(memo));
+    EXPECT_EQ("ab", ReadForEdit(memo).text);
 
     // An empty file counts as opened, with empty text.
     Save(memo, "");
@@ -146,10 +198,17 @@
     EXPECT_TRUE(MemoStore::ReadDayFile(memo, kMemoReadLimit, text));
     EXPECT_EQ("", text);
 
+    const EditRead empty = ReadForEdit(memo);
+    EXPECT_EQ(0u, empty.error);
+    EXPECT_EQ("", empty.text);
+
     // Deleting works whether or not the file is there, and a day that cannot exist still yields a
     // path whose delete does not throw.
     MemoStore::DeleteDayFile(memo);
     EXPECT_FALSE(FileExists(memo));
+    const EditRead gone = ReadForEdit(memo);  // the editor sees no error either
+    EXPECT_EQ(0u, gone.error);
+    EXPECT_EQ("", gone.text);
     MemoStore::DeleteDayFile(memo);  // missing: no error
     MemoStore::DeleteDayFile(Remark(1999, 2, 31));
 }
@@ -165,6 +224,14 @@
         std::string text = "stale";
         EXPECT_FALSE(MemoStore::ReadDayFile(memo, kMemoReadLimit, text));
         EXPECT_EQ("", text);
+
+        // The editor's read tells the held memo from the day's notice, which does not exist.
+        const EditRead held = ReadForEdit(memo);
+        EXPECT_EQ(static_cast<unsigned long>(ERROR_SHARING_VIOLATION), held.error);
+        EXPECT_EQ("", held.text);
+        const EditRead missing = ReadForEdit(Notice(2008, 1, 5), kNoticeReadLimit);
+        EXPECT_EQ(0u, missing.error);
+        EXPECT_EQ("", missing.text);
 
         // GetTickCount wraps, but the unsigned subtraction below still gives the elapsed
         // milliseconds.
@@ -191,30 +258,42 @@
 TEST_F(MemoStoreTest, ASaveWaitsForABriefReadOfTheOtherThread) {
     const std::string memo = Remark(2008, 1, 5);
     Save(memo, "[2008-1-5] old");
-    CFile reader;
-    ASSERT_TRUE(reader.Open(memo.c_str(), CFile::modeRead | CFile::shareExclusive));
-    struct Release {
-        CFile* file;
-        static DWORD WINAPI Run(void* self) {
-            ::Sleep(30);
-            static_cast<Release*>(self)->file->Close();
-            return 0;
-        }
-    } release{&reader};
-    // The same Release object serves both threads; its first thread has already closed the reader
-    // before the reader is opened again.
-    KernelHandle thread(::CreateThread(nullptr, 0, &Release::Run, &release, 0, nullptr));
-    ASSERT_TRUE(thread);
-    Save(memo, "[2008-1-5] new");  // must not throw
-    ::WaitForSingleObject(thread.Get(), INFINITE);
+    {
+        BriefHold hold(memo, 30);
+        ASSERT_TRUE(hold.Started());
+        Save(memo, "[2008-1-5] new");  // must not throw
+    }
     EXPECT_EQ("[2008-1-5] new", Read(memo));
 
     // The same for a delete.
-    ASSERT_TRUE(reader.Open(memo.c_str(), CFile::modeRead | CFile::shareExclusive));
-    KernelHandle again(::CreateThread(nullptr, 0, &Release::Run, &release, 0, nullptr));
-    MemoStore::DeleteDayFile(memo);
-    ::WaitForSingleObject(again.Get(), INFINITE);
+    {
+        BriefHold hold(memo, 30);
+        ASSERT_TRUE(hold.Started());
+        MemoStore::DeleteDayFile(memo);
+    }
     EXPECT_FALSE(FileExists(memo));
+}
+
+// The editor's OK would replace a memo it took for missing, so its read waits for a holder about a
+// second; 300 ms is already longer than a save waits.
+TEST_F(MemoStoreTest, TheEditorsReadsWaitForABriefHolder) {
+    const Date day{2008, 1, 5};
+    Save(Remark(2008, 1, 5), "[2008-1-5] Dentist");
+    Save(Notice(2008, 1, 5), NoticeText("9", "05"));
+    {
+        BriefHold hold(Remark(2008, 1, 5), 300);
+        ASSERT_TRUE(hold.Started());
+        std::string text = "stale";
+        EXPECT_EQ(0u, Memos().ReadMemoForEdit(day, kMemoReadLimit, text));
+        EXPECT_EQ("[2008-1-5] Dentist", text);
+    }
+    {
+        BriefHold hold(Notice(2008, 1, 5), 300);
+        ASSERT_TRUE(hold.Started());
+        std::string text = "stale";
+        EXPECT_EQ(0u, Memos().ReadNoticeForEdit(day, kNoticeReadLimit, text));
+        EXPECT_EQ("9:05", text);
+    }
 }
 
 TEST_F(MemoStoreTest, AReadOnlyProgramDirectoryRefusesTheSaveAndKeepsTheMemo) {
